When ending the turn fails in the play tests, the failure says too little. A refused click on the end-turn button gives no state at all, and a missing player is reported as 99 running tasks. The journey test is worse: it keeps ending turns until there is enough action, so a turn that cannot be ended makes it loop forever. Such failures should stop that test and say what held the turn.

EndTurnAndWait makes two fatal checks, and only the second carries a message. If h.Click("EndTurnButton") returns false, the output says that the click was false and nothing about whether input was off or whose turn it was. The message on the wait has two weak spots of its own. It calls h.gm()->MyTurn() without checking the pointer, so if the game scene has gone, building the message can crash the test it should explain. It also prints 99 when there is no player, which reads like a task count.

The more serious problem is in the journey test. A fatal gtest assertion inside a helper returns only from that helper, so the caller carries on. The loop there runs EndTurnAndWait while the action is below 50, and the check two lines before it expects 40. Suppose the button refuses the click. Under the present lines the helper returns, Action() is still 40, and the loop calls the helper again without end, adding the same bare failure each time. With the new lines the first refusal reports the turn state, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there.

I also want the loop to stop when the turn ends normally but gives no action back. A fixed limit on turns would do that, but the number would be arbitrary and the failure would come late. Comparing Action() with its value before the turn is more direct. Starting from 40, each pass must raise an integer, so at most ten passes reach 50. This relies on every ended turn restoring some action while the player is below 50. That is probably the rule, since the loop could not finish today if turns restored nothing.

For the text I prefer one helper, TurnState, shared by both checks in EndTurnAndWait and by the new check in the loop. It returns early with the active scene's name when there is no game manager. Otherwise it gives the input switch, both turn flags, the selected enemy, HP and action, and then either the player's running task count or the words "no player". It also says when the end-turn question is open. The game asks that question before an end of turn that may kill, and the wait would then probably run out with nothing in the present message to point at the cause. With no player and everything else idle, the old message ends in "player 99", while the new one ends in ", no player".

EndTurnAndWait stays a void function with the same click and the same wait, so its other callers need no change. The message operands are evaluated only when a check fails, so a passing run does no extra work for them. No separate test is needed for the texts. What the journey test now pins down in addition is that each turn it ends really succeeds and leaves more action than before.

@@ -54,11 +54,24 @@
     h.Step();
     h.engine().input.Queue({PointerEvent::Type::Up, Camera::WorldToScreenPoint(Vec3(cell))});
   }
+  // What may hold the turn, for the message of an end of turn that failed.
+  std::string TurnState() {
+    const GameManager* gm = h.gm();
+    if (!gm) return "no game manager in scene \"" + SceneManager::ActiveSceneName() + "\"";
+    std::string out = "input " + std::to_string(GameManager::inputValidity);
+    out += ", myTurn " + std::to_string(gm->MyTurn());
+    out += ", enemyTurn " + std::to_string(gm->EnemyTurn());
+    out += ", selected " + std::to_string(gm->SelectedEnemyIndex());
+    out += ", HP " + std::to_string(gm->HP());
+    out += ", action " + std::to_string(gm->Action());
+    if (h.engine().scenes.Find("EndTurnQuestionPanel")) out += ", the end-turn question is open";
+    GameObject* player = h.player();
+    if (!player) return out + ", no player";
+    return out + ", player tasks " + std::to_string(player->GetComponent<Player>()->RunningTaskCount());
+  }
   void EndTurnAndWait() {
-    ASSERT_TRUE(h.Click("EndTurnButton"));
-    ASSERT_TRUE(h.WaitIdle()) << "input " << GameManager::inputValidity << " myTurn " << h.gm()->MyTurn()
-                              << " selected " << h.gm()->SelectedEnemyIndex() << " player "
-                              << (h.player() ? h.player()->GetComponent<Player>()->RunningTaskCount() : 99);
+    ASSERT_TRUE(h.Click("EndTurnButton")) << "the end-turn button took no click: " << TurnState();
+    ASSERT_TRUE(h.WaitIdle()) << "the player's turn did not come back: " << TurnState();
   }
   GameHarness h{7};
 };
@@ -349,7 +362,12 @@
   EXPECT_EQ(h.PlayerPos(), Vec3(0, -4, 0)) << "entered on the down arrow";
   EXPECT_EQ(h.gm()->Action(), 40);
   EXPECT_EQ(save.mainMapDatas[0]->GetRoleIndexByName("Player"), -1) << "the player left the first map";
-  while (h.gm()->Action() < 50) EndTurnAndWait();
+  // A turn that fails, or gives no action back, ends the test: the loop would never end.
+  while (h.gm()->Action() < 50) {
+    const int before = h.gm()->Action();
+    ASSERT_NO_FATAL_FAILURE(EndTurnAndWait());
+    ASSERT_GT(h.gm()->Action(), before) << "the turn gave no action back: " << TurnState();
+  }
   h.TapCell({0, -4});
   h.Step();
   ASSERT_TRUE(h.gm()->NextMapPanel->activeInHierarchy()) << h.PlayerPos().x << "," << h.PlayerPos().y << " action "
